The check mode tests stop as soon as the mode has ended. "Prüfen" both starts a check and switches the mode off, so a wrong leftover state would only show at the next press, which would silently switch off instead of checking.

Please cover that next press after each way the mode ends or fails to start: a second press, a change of payment type, an import, a check without faults, and results that could not be stored. It should run a real check, report its counts and limit the list again. The program itself stays as it is.

"Prüfen" is a toggle. With check mode off, a press runs the check, shows a message and limits the list to the faulty payments. With check mode on, a press only lifts the limit and shows nothing. The same command therefore does two very different things, depending on state that the window keeps between presses.

The present tests look at that state right after the mode has ended and then stop. After a change of payment type and back, the last expectation is that four payments are listed. After an import it is that two are listed. After the failed store it is that no Fehler mark is in the table. None of these endings is followed by another press of "Prüfen".

That next press is where a leftover would hurt the user. If some part of the window still believed the mode was on, the press would count as switching off: no check, no message, and a full list that looks as if everything were in order. The accessor NurFehlerhafte alone does not rule this out, because the button and its tooltip have to agree with it as well.

The coverage of those outward signs is also uneven. The import test looks at the limit, the pressed button and the tooltip. The test without faults looks at the limit and the button, but not the tooltip. The test with the failed store looks at the limit alone. I want one small function that expects all three signs to agree, for the mode being on or off, and I use it where these partial checks stand now. No expectation is lost, and two tests gain some.

A second function covers the new press. It remembers how many messages were recorded, presses "Prüfen" and expects one more message. It compares the lines for checked and faulty payments with the numbers it is given, expects all signs of the mode to be on, and expects both the list and the stored Fehler marks to match the faulty count. Counting relative to the earlier messages matters, because the tests arrive with different numbers of messages behind them.

It also steers to a payment with a wrong IBAN check digit and reads the reason from the status tip of the browse grid. I choose the status tip rather than the status line because the status line follows the focus, and focus is not what these cases are about. Every scenario contains a payment with the IBAN ending in 3001, so one expected text is enough.

Both functions are free functions in the unnamed namespace, not members of PruefmodusFensterTest. The import test is a plain TEST with its own FensterTestumgebung, because it needs a linked source, so it could not reach fixture members. The second function takes the open window as an argument, since Fenster() creates a new window on each call and the state under test would be gone.

I considered comparing the whole message text after the second check, but decided against it. The first check already corrects the name "Cäsar!" and stores it, so the number of corrections in a later check depends on what has been repaired before. The numbers of checked and faulty payments do not have that problem: the wrong IBAN and the incomplete BIC are still wrong afterwards.

For the manual ending, the first test stands at one message, four listed payments and two stored marks. Today it ends there. With the new lines, the next press has to bring the message count to 2, report 4 checked and 2 faulty payments, and list 2. The payment gut1 must then not be reachable, because ZahlungAnsteuern returns false for a payment that is not listed. One further press has to be the silent one again: still 2 messages, and 4 payments listed.

The failed store is the most interesting case. Today the test ends with the mode off and no marks in the table. The disturbance has been taken away by then, so a user in that position would simply press again. I first pin that the name is still "Cäsar!", so the correction has not slipped through without its mark. Then the repeated check must report 4 and 2, store two marks, and leave the name as "Cäsar".

The test without faults needs two steps. A second press on the same two payments must give the same message again and leave the mode off, because there is no mode to switch off. After that I add a payment with the wrong IBAN and expect a check of 3 payments with 1 faulty. This shows that an empty result does not block a later one.

The new payment is written straight to the database while the window is open, and the window probably does not notice that by itself. Switching to BasisLastschrift and back makes it read the credit transfers again. I assert that three payments are listed before pressing, so a missed reload would fail there and not look like a fault of the check.

For the change of payment type and the import, the new lines are short: the signs of the mode are off, and then a full check follows, with 4 and 2 payments in the first case and 2 and 1 in the second. The import test now has to keep the number of its faulty payment, which it so far passes straight on to ZeileAnlegen. After the change of type, I check the signs only once credit transfers are shown again, because the existing expectations already cover the moment in between.

Nothing in the program changes, and the new expectations rest on behaviour that the existing tests already describe for a first check. What still has to be confirmed by running them is that the tooltip returns to its normal text after a check without faults and after a failed store. It is probably derived from the same state as the button, and if it were not, that would be a real inconsistency worth finding.

@@ -56,6 +56,34 @@
   qint64 gut1 = 0, iban = 0, bic = 0, gut2 = 0;
 };
 
+// The three signs of check mode agree: the limit to faulty payments, the pressed button and its
+// tooltip.
+void ErwartePruefmodus(const FormularZahlung& f, bool an) {
+  EXPECT_EQ(f.ZustandDerMaske().NurFehlerhafte(), an);
+  EXPECT_EQ(f.Leiste()->Gedrueckt(QStringLiteral("Prüfen")), an);
+  const QString tooltip = an ? QStringLiteral("Prüfmodus ausschalten") : QStringLiteral("Zahlungen auf Fehler prüfen");
+  EXPECT_EQ(f.Leiste()->Tooltip(QStringLiteral("Prüfen")), tooltip);
+}
+
+// Presses "Prüfen" while check mode is off and expects a real check: one more message with these
+// counts, the marks stored and the list limited to the faulty payments. `falscheIban` is a payment
+// whose only fault is the check digit of its IBAN. Check mode is on afterwards.
+void ErwarteNeuePruefung(FensterTestumgebung& u, FormularZahlung& f, int geprueft, int fehlerhaft, qint64 falscheIban) {
+  const int vorher = u.Meldungen().Anzahl();
+  ASSERT_TRUE(f.Befehl(QStringLiteral("Prüfen")));
+  // Switching off would show no message.
+  ASSERT_EQ(u.Meldungen().Anzahl(), vorher + 1);
+  const QString text = u.Meldungen().Letzter().text;
+  EXPECT_TRUE(text.contains(QStringLiteral("\rGeprüfte Zahlungen:        \t%1\r").arg(geprueft))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("\rFehlerhafte Zahlungen:     \t%1\r").arg(fehlerhaft))) << text.toStdString();
+  ErwartePruefmodus(f, true);
+  EXPECT_EQ(f.AnzahlZahlungen(), fehlerhaft);
+  EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM Zahlungen WHERE Fehler = 1"), fehlerhaft);
+  // The reasons are there again as well.
+  ASSERT_TRUE(f.ZahlungAnsteuern(falscheIban));
+  EXPECT_EQ(f.Browsegitter()->Ansicht()->statusTip(), QStringLiteral("Fehler: Die Prüfziffer der IBAN ist falsch."));
+}
+
 }  // namespace
 
 TEST_F(PruefmodusFensterTest, FehlerhafteBleibenGelistetBisDerPruefmodusEndet) {
@@ -114,6 +142,16 @@
   EXPECT_EQ(f.Browsegitter()->Ansicht()->statusTip(), QStringLiteral("Blättern in den vorhandenen Zahlungen"));
   // The marks stay stored.
   EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM Zahlungen WHERE Fehler = 1"), 2);
+
+  // The next press checks again; the marks of the first check do not get in its way.
+  ErwarteNeuePruefung(u, f, 4, 2, iban);
+  // A faultless payment is not listed, so it cannot be reached.
+  EXPECT_FALSE(f.ZahlungAnsteuern(gut1));
+  // And the press after that is the silent one again.
+  ASSERT_TRUE(f.Befehl(QStringLiteral("Prüfen")));
+  EXPECT_EQ(u.Meldungen().Anzahl(), 2);
+  ErwartePruefmodus(f, false);
+  EXPECT_EQ(f.AnzahlZahlungen(), 4);
 }
 
 TEST_F(PruefmodusFensterTest, ArtwechselBeendetDenPruefmodus) {
@@ -127,6 +165,9 @@
   f.ZahlartWaehlen(Zahlart::Ueberweisung);
   // Back on credit transfers the list is not limited any more.
   EXPECT_EQ(f.AnzahlZahlungen(), 4);
+  ErwartePruefmodus(f, false);
+  // The change of type has ended the mode, so the next press starts a check and does not switch off.
+  ErwarteNeuePruefung(u, f, 4, 2, iban);
 }
 
 TEST_F(PruefmodusFensterTest, OhneFehlerBleibtDerPruefmodusAusUndDieZahlungAktuell) {
@@ -138,11 +179,28 @@
   ASSERT_EQ(u.Meldungen().Anzahl(), 1);
   EXPECT_EQ(u.Meldungen().Letzter().text, QStringLiteral("Es wurden keine fehlerhafte Zahlungen festgestellt!\r"
                                                          "Der Prüfmodus wird daher wieder ausgeschaltet."));
-  EXPECT_FALSE(f.ZustandDerMaske().NurFehlerhafte());
-  EXPECT_FALSE(f.Leiste()->Gedrueckt(QStringLiteral("Prüfen")));
+  ErwartePruefmodus(f, false);
   // The payment that was current before the check stays current.
   EXPECT_EQ(f.AktuelleZahlungNr(), gut2);
   EXPECT_EQ(f.AnzahlZahlungen(), 2);
+
+  // The mode never stayed on, so a second press checks again and gives the same answer.
+  ASSERT_TRUE(f.Befehl(QStringLiteral("Prüfen")));
+  ASSERT_EQ(u.Meldungen().Anzahl(), 2);
+  EXPECT_EQ(u.Meldungen().Letzter().text, u.Meldungen().Eintraege().first().text);
+  ErwartePruefmodus(f, false);
+
+  // A faulty payment that arrives later is found by the next check.
+  FensterTestumgebung::Zahlung p;
+  p.name = QStringLiteral("Emil");
+  p.gesamt = Eur(100);
+  p.iban = QStringLiteral("DE89370400440532013001");
+  const qint64 spaeter = Zeile(u.ZahlungAnlegen(p));
+  // Changing the payment type and back reads the payments again.
+  f.ZahlartWaehlen(Zahlart::BasisLastschrift);
+  f.ZahlartWaehlen(Zahlart::Ueberweisung);
+  ASSERT_EQ(f.AnzahlZahlungen(), 3);
+  ErwarteNeuePruefung(u, f, 3, 1, spaeter);
 }
 
 TEST_F(PruefmodusFensterTest, BicAbgleichNachEinstellungUndLeereListe) {
@@ -191,9 +249,14 @@
   EXPECT_EQ(u.Meldungen().Letzter().text,
             QStringLiteral("2 Zahlung(en) konnten nicht gespeichert werden und gelten nicht als geprüft:\rNr: 5\r"
                            "Beschreibung: database is locked\r\rDer Prüfmodus wird daher wieder ausgeschaltet."));
-  EXPECT_FALSE(f.ZustandDerMaske().NurFehlerhafte());
-  // No Fehler mark reached the table.
+  ErwartePruefmodus(f, false);
+  // No Fehler mark reached the table, and neither did the corrected name.
   EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM Zahlungen WHERE Fehler = 1"), 0);
+  EXPECT_EQ(u.Wert("SELECT Name FROM Zahlungen WHERE ZahlungNr = ?", {bic}).toString(), QStringLiteral("Cäsar!"));
+
+  // The table can be written again by now: the next press repeats the check and stores its results.
+  ErwarteNeuePruefung(u, f, 4, 2, iban);
+  EXPECT_EQ(u.Wert("SELECT Name FROM Zahlungen WHERE ZahlungNr = ?", {bic}).toString(), QStringLiteral("Cäsar"));
 }
 
 TEST(PruefmodusImport, DerImportBeendetDenPruefmodus) {
@@ -204,7 +267,8 @@
   FensterTestumgebung::Zahlung p;
   p.gesamt = Eur(100);
   p.iban = QStringLiteral("DE89370400440532013001");
-  u.ZeileAnlegen(u.ZahlungAnlegen(p), 1, QStringLiteral("RG 1"), Eur(100));
+  const qint64 falscheIban = u.ZahlungAnlegen(p);
+  u.ZeileAnlegen(falscheIban, 1, QStringLiteral("RG 1"), Eur(100));
   p.iban = QStringLiteral("DE89370400440532013000");
   u.ZeileAnlegen(u.ZahlungAnlegen(p), 1, QStringLiteral("RG 2"), Eur(100));
   FormularZahlung& f = u.Fenster();
@@ -215,9 +279,9 @@
   // mode is tested.
   f.ImportAufrufSetzen([](Zahlart, const QFont&) {});
   ASSERT_TRUE(f.Befehl(QStringLiteral("Import")));
-  EXPECT_FALSE(f.ZustandDerMaske().NurFehlerhafte());
-  EXPECT_FALSE(f.Leiste()->Gedrueckt(QStringLiteral("Prüfen")));
-  EXPECT_EQ(f.Leiste()->Tooltip(QStringLiteral("Prüfen")), QStringLiteral("Zahlungen auf Fehler prüfen"));
+  ErwartePruefmodus(f, false);
   // After the import both payments are listed again.
   EXPECT_EQ(f.AnzahlZahlungen(), 2);
-}
+  // The next press checks what is listed after the import.
+  ErwarteNeuePruefung(u, f, 2, 1, falscheIban);
+}
